When making a plan fails on Windows, the reason returned is often wrong. A full disk during writing or closing comes back as EIO, as if the device were broken. An existing file whose attributes or first bytes cannot be read is refused as "not a plan", although it may well be one. And memory running out while the folder's identity is put together escapes plan_folder as an exception, while the same shortage for the path is returned as ENOMEM. Each of these should return its real cause, so that the user knows what to put right.

The functions that make a plan return a Failure, or set errno, so that the caller can say why it went wrong. In several places the system gives a precise reason and the code discards it. I want the reason to survive as far as errno can express it, without changing when these functions succeed or fail, apart from one exception that should be a returned failure.

The clearest case is write_plan_file. When WriteFile returns 0, the code sets errno to EIO without consulting GetLastError. By far the most likely reason for a plan not to be written is a volume without room, and for that Windows gives ERROR_DISK_FULL. EIO suggests a failing drive, whereas ENOSPC tells the user to make room and try again.

Take a text of 2.5 MiB and a volume that takes the first block of 1 MiB and refuses the second with ERROR_DISK_FULL. Under the present lines the function returns false with errno at EIO. Under the new lines it returns false with errno at ENOSPC. The return value and the first block, which stays in the file, are the same in both.

The same condition currently covers a second case: WriteFile succeeds but written is 0. There the last error does not belong to this call, because a successful call need not set it. If I mapped it anyway, a stale code from some earlier call could be reported. So I split the condition: a failed call is mapped through GetLastError, and a write that took no bytes keeps EIO. It must still return false, since otherwise the loop would offer the same block again without end.

close_plan_file has the same weakness twice. FlushFileBuffers can be the first call to reveal that a network share or a write cache found no room, and its failure is recorded as EIO. I read the last error immediately after the flush, before CloseHandle has a chance to replace it. When both calls fail, the flush's failure is still the one returned, because the existing test of failure.failed() stays.

The third case is is_a_plan, which joins every question into one boolean. It returns false when the file is a folder or a reparse point, when its text begins as something else, and also when GetFileInformationByHandle or ReadFile fails. create_plan_file turns every false into Cause::not_a_plan. For the last two failures that is a claim the code cannot support, because it never saw the text.

Consider an earlier plan that begins with "# dirsweep plan 1", while another process holds an exclusive lock on its first bytes. The open can succeed, but ReadFile fails with ERROR_LOCK_VIOLATION. Today the caller gets Cause::not_a_plan with error 0, and the user may go looking for a wrong path or delete a perfectly good plan. With the new lines the caller gets Cause::system with EACCES. The file is left alone in either case, which matters most here.

I considered returning a three-valued enum from is_a_plan, but create_plan_file already has the pattern that fits: a result, plus a Failure reference that says why. Giving is_a_plan the same parameter keeps its name and lets create_plan_file simply close the handle and return. A file that was read and begins as something else, an empty file included, still yields Cause::not_a_plan.

One distinction needs care once query errors are no longer folded into that cause. GetFileInformationByHandle may fail on a handle that is no disk file at all, such as a console or a pipe. Such a thing is correctly refused as not a plan today, and I do not want it to become an I/O error. Asking GetFileType first and refusing everything but FILE_TYPE_DISK keeps that answer, and it also means that no read is tried on a device that might wait for input.

For the mapping I add one small function, handle_error. path_error exists, but its declaration describes it as the errno for a path that failed, and whether it knows a full disk or a quota would have to be checked in another file. A separate function also lets me keep EIO as the default, so any error I do not name is reported by the write, the flush and the close exactly as now. It takes the error code as an argument, so each call site shows which call the code belongs to.

I keep the list of codes short. The two disk-full codes and the exceeded disk quota become ENOSPC, since the remedy is the same for all three and the Windows errno values have none for a quota that I could rely on. A file too large for its file system becomes EFBIG, a write-protected volume EROFS, refused access or a locked range EACCES, and a shortage of system memory ENOMEM. A bad sector, for instance, stays EIO, which is what it is.

The last case is plan_folder. Its try block covers the resizing of path and returns ENOMEM on std::bad_alloc, but the identity is built after that block. For volume 0x1a2b with high 1 and low 5, the identity is "volume 1a2b index 4294967301", 28 characters, which is more than common std::string implementations hold in place. So it normally allocates, unless the string already has the capacity, and a failure there leaves the function as an exception. Moving the assembly into the same try makes both strings fail alike, and the text produced for that folder is the same 28 characters.

For callers, the change is confined to the reasons they receive. The plan writer calls write_plan_file only while its own error is 0, so it probably keeps errno from the first failure, and a more exact value should pass straight through. Wherever the messages are worded, it is still worth checking that ENOSPC and EACCES read well there, but both are ordinary errno values.

A test can pin the lock case without special hardware. It writes a plan, opens it for reading with shared reading and writing, locks the first 64 bytes exclusively with LockFileEx, and expects create_plan_file to return null with Cause::system and EACCES, and the text to be unchanged afterwards. Beside it, a text file that is no plan and an empty file should still give Cause::not_a_plan. The full-disk case needs a small volume, so it suits a manual or virtual-disk check better, with ENOSPC expected from the write or the close.

@@ -24,7 +24,8 @@
 // goes through a PlanFile: create_plan_file opens it empty, write_plan_file adds text where the
 // last call ended, and close_plan_file flushes it, closes it and frees the object. Reading needs
 // no PlanFile and takes the whole file into one string, and plan_folder gives the path and the
-// volume and index that identify a folder.
+// volume and index that identify a folder. The steps of writing tell a failure by the errno
+// closest to the system's own error, so that a full disk is not taken for a broken one.
 class PlanFile {
 public:
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -32,21 +33,70 @@
 
 namespace {
 
+// The errno for `error`, which GetLastError gave after a call on a plan's open handle failed.
+// path_error speaks of paths; here it is the volume, its room or the device that fails.
+int handle_error(DWORD error) noexcept
+{
+    switch (error) {
+        // No room on the volume, or no more of it for this user. A quota has no errno of its own
+        // here, and what helps is the same: to make room.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        // Longer than the file system lets a file be.
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // An open handle can still be refused: another process may have locked a part of the file.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 // Whether the file open as `file` is a plan: a plain file, no reparse point, that begins as one.
-bool is_a_plan(HANDLE file) noexcept
-{
+// If not, why in `failure`: Cause::not_a_plan for a file seen to be something else, and the
+// system's error for one that could not be read, as that one may be a plan all the same.
+bool is_a_plan(HANDLE file, Failure& failure) noexcept
+{
+    // A console or a pipe is no plan, and is told before a query that it may not answer.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        failure = {Cause::not_a_plan, 0};
+        return false;
+    }
+    // The attributes are tested before the read, so nothing is read from a folder or a link.
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (GetFileInformationByHandle(file, &information) == 0) {
+        failure = Failure::of_system(handle_error(GetLastError()));
+        return false;
+    }
+    if ((information.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        failure = {Cause::not_a_plan, 0};
+        return false;
+    }
     // Reads from the file's current position, so it expects a handle just opened, and leaves the
-    // position after the bytes read. The attributes are tested first, so nothing is read from a
-    // folder or a link.
-    BY_HANDLE_FILE_INFORMATION information = {};
+    // position after the bytes read.
     std::array<char, 64> beginning{};
     DWORD got = 0;
-    return GetFileInformationByHandle(file, &information) != 0 &&
-           (information.dwFileAttributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-           ReadFile(file, beginning.data(), static_cast<DWORD>(beginning.size()), &got, nullptr) !=
-               0 &&
-           plan::begins_a_plan(std::string_view(beginning.data(), got));
+    if (ReadFile(file, beginning.data(), static_cast<DWORD>(beginning.size()), &got, nullptr) ==
+        0) {
+        failure = Failure::of_system(handle_error(GetLastError()));
+        return false;
+    }
+    if (!plan::begins_a_plan(std::string_view(beginning.data(), got))) {
+        failure = {Cause::not_a_plan, 0};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +113,8 @@
         // An earlier plan is taken over only once it is read as one, and never a link.
         file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, flags, nullptr);
-        if (file != INVALID_HANDLE_VALUE && !is_a_plan(file)) {
+        if (file != INVALID_HANDLE_VALUE && !is_a_plan(file, failure)) {
             CloseHandle(file);
-            failure = {Cause::not_a_plan, 0};
             return nullptr;
         }
         // The check has moved the position, by 64 bytes for a longer plan, and SetEndOfFile cuts
@@ -102,7 +151,13 @@
         // 0.5 when each write takes all it is given. After a failure the blocks already written
         // stay in the file.
         const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 20U));
-        if (WriteFile(file.handle, text.data(), size, &written, nullptr) == 0 || written == 0) {
+        if (WriteFile(file.handle, text.data(), size, &written, nullptr) == 0) {
+            errno = handle_error(GetLastError());
+            return false;
+        }
+        // A write that succeeds but takes nothing leaves no error of its own to read, and trying
+        // the same block again could go on for ever.
+        if (written == 0) {
             errno = EIO;
             return false;
         }
@@ -117,11 +172,13 @@
     // A flush can bring out an error that the writes did not show, so a plan counts as written
     // only when this call succeeds too. The handle is closed and the object freed in either case,
     // so the pointer must not be used again.
+    // Each error is read right after its own call, before the next one can replace it. Where both
+    // fail, the flush's is kept: a volume found full only now shows there.
     if (FlushFileBuffers(file->handle) == 0) {
-        failure = Failure::of_system(EIO);
+        failure = Failure::of_system(handle_error(GetLastError()));
     }
     if (CloseHandle(file->handle) == 0 && !failure.failed()) {
-        failure = Failure::of_system(EIO);
+        failure = Failure::of_system(handle_error(GetLastError()));
     }
     delete file;
     return failure;
@@ -188,21 +245,24 @@
         // Room for four bytes a unit, then cut to the length the conversion returns.
         path.resize(4 * folder.size() + 4);
         path.resize(holding_record::utf8_of_units(folder, std::span<char>(path)));
+        // The identity can run out of memory as the path can, so it is made in the same try.
+        const auto number = [&](std::uint64_t value, int base) {
+            // A 64-bit value takes at most 20 digits in base 10 and 16 in base 16, so 24 are
+            // enough.
+            std::array<char, 24> digits{};
+            identity.append(digits.data(),
+                            std::to_chars(digits.begin(), digits.end(), value, base).ptr);
+        };
+        identity.assign("volume ");
+        number(directory.index.volume, 16);
+        identity.append(" index ");
+        // The two halves make one number: high 1 and low 5 give 4294967301. With volume 0x1a2b
+        // the identity reads "volume 1a2b index 4294967301".
+        number((static_cast<std::uint64_t>(directory.index.high) << 32U) | directory.index.low, 10);
     } catch (const std::bad_alloc&) {
+        // Either string may hold only a part of its text now.
         return Failure::of_system(ENOMEM);
     }
-    const auto number = [&](std::uint64_t value, int base) {
-        // A 64-bit value takes at most 20 digits in base 10 and 16 in base 16, so 24 are enough.
-        std::array<char, 24> digits{};
-        identity.append(digits.data(),
-                        std::to_chars(digits.begin(), digits.end(), value, base).ptr);
-    };
-    identity.assign("volume ");
-    number(directory.index.volume, 16);
-    identity.append(" index ");
-    // The two halves make one number: high 1 and low 5 give 4294967301. With volume 0x1a2b the
-    // identity reads "volume 1a2b index 4294967301".
-    number((static_cast<std::uint64_t>(directory.index.high) << 32U) | directory.index.low, 10);
     return {};
 }
 
